The window grabber reads a window only when its image is 32 bits per pixel with 8-bit channels in one fixed order. On a 16-bit 5-6-5 screen, a 30-bit 10-10-10 screen or an X server with the other byte order, it stops at the first read, exactly as if the window had gone. We want it to read true-colour windows in those layouts too and still save 8-bit-per-channel pictures. When a window's pixels have no usable colour masks, it should say so on stderr. Windows that can be read today must give the same pictures.

Grab asks the X server for the window's image and then accepts just one layout: 32 bits per pixel, red_mask 0xFF0000, green_mask 0xFF00, blue_mask 0xFF and LSBFirst byte order. For that layout it copies three bytes per pixel and sets the fourth to 255. For anything else it skips the copy and returns a Picture whose bgra is still empty, although XGetImage has delivered a perfectly good image.

The loop in main treats an empty bgra as the end of the run and breaks. It gets the same empty Picture when XGetWindowAttributes fails because the window has gone. The two situations are therefore indistinguishable: a live window on a 16-bit screen ends the grab on the first pass, and nothing tells the person running the tool that the pixel layout is the cause.

Nothing earlier filters such windows out. OpenProcessWindow selects a window by its _NET_WM_PID and by whether it is viewable, and it never looks at the visual. A window of any depth can therefore reach Grab, so this is the right place to handle the layouts.

The image already carries what a conversion needs. Its red_mask, green_mask and blue_mask say which bits belong to each channel, and XGetPixel returns a pixel value with the byte order and the bits per pixel already taken into account. I prefer that to assembling pixels from bytes myself, because I would otherwise need separate cases for 16, 24 and 32 bits in both byte orders. Xutil.h is already included, so no new dependency appears.

From each mask I derive a Channel: the mask, the shift down to its lowest bit, and a table with the 8-bit level for every value the channel can hold. The level is the value scaled by 255 over the channel's maximum, rounded to nearest. A plain shift would be simpler, but it would turn full white in a 5-bit channel into 248 instead of 255, and the saved pictures would be slightly dark everywhere.

Take the 5-6-5 pixel 0x8410 as an example. Today the 16 bits per pixel fail the first comparison, so the whole picture is empty and the loop ends. With the conversion, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. They become 132, 130 and 132, and the bytes written are 132, 130, 132, 255 in B G R A order.

A 30-bit window is the more misleading case, because its image does have 32 bits per pixel and fails on the masks instead. With red in the top ten bits of the thirty, the pixel 0x3FF00000 is pure red. The present code rejects it, while the new code finds 1023 of 1023 for red and zero for the others, giving 0, 0, 255, 255. A mid value of 512 becomes 128.

I keep the direct byte copy for the layout that works today. The tool reads the window over and over to catch short-lived pictures, and a call to XGetPixel for every pixel is considerably slower than copying bytes. Keeping that branch also makes it plain that today's windows give the same bytes: the same comparisons select it, and the same loop fills the picture. The conversion runs only when those comparisons fail.

The tables exist for the same reason. They replace three divisions per pixel with three lookups, and even a 10-bit channel needs only 1024 entries. They are rebuilt for each image, which costs little next to a whole window of pixels. Caching them in main would spare that small cost, but it would add state that has to match the window, so I leave it out.

Some images have no conversion. A palette visual has zero masks, so there is nothing to shift. I also refuse a mask with a gap in it or one wider than 16 bits, because the table assumes one run of bits and should stay small. In these cases the channel's levels stay empty, and FormatOf's result fails the Convertible check before any pixel is looked up.

For those images Grab now fills a problem string with the depth, the bits per pixel and the three masks, and it still returns an empty Picture. It leaves the string alone when the window has gone or XGetImage returns nothing. After the loop, main prints the string to stderr if it is set. I would rather not print inside Grab, because the caller is the one that decides the run is over. The loop breaks on the empty picture, so the message appears once.

The conversion has a consequence for counting. Hashing happens on the converted bytes, so two 30-bit pictures that differ only below 8-bit precision count as the same picture. A channel value of 2 out of 1023 rounds to 0, while 3 rounds to 1, so an almost black window can count as black. That matches what ends up in the saved files, and I state it in the comment at the top so that nobody reads the counts as full precision.

What the tool tells its user stays the same in shape. It still saves 32-bit pictures, and its exit code still says whether the window was read at least once. A 16-bit window now makes that true where it was false before. A palette window still ends with exit code 1, but with a reason on stderr. The fourth byte is 255 on both paths, so a 32-bit visual with real alpha does not leak its alpha into the files through either one.

A check worth having runs the tool against a window filled with known colours on virtual screens of depth 16, 24 and 30. It should pin full white as 255 in each channel, the mid-grey 5-6-5 value above as 132, 130, 132, and unchanged bytes at depth 24. A palette screen of depth 8 should pin the stderr message and exit code 1. Whether the test machines offer a 30-bit virtual screen still has to be checked.

@@ -2,6 +2,9 @@
 // the window's pixels with the X server's own image call, over and over, until the window or the process is gone.
 // It prints how many distinct pictures it saw and how many of them were not all black, and writes the last 16
 // distinct ones as <folder>/grab_00.bmp ... (oldest first; 32-bit, rows bottom-up, B G R A).
+// The window may have any true-colour layout (such as 16-bit 5-6-5 or 30-bit 10-10-10, in either byte order). Its
+// colours are brought to 8 bits a channel first, and the pictures are compared and judged black after that. When its
+// pixels have no usable colour masks (a palette window), the reason goes to stderr.
 // The window is redirected off screen (Composite), so another window over it does not change what is read.
 // Exit 0 once the window was read at least once, 1 otherwise.
 #include <X11/Xlib.h>
@@ -31,8 +34,70 @@
   std::vector<uint8_t> bgra;  // top row first
 };
 
-// The window's pixels; empty when it cannot be read (gone, or not a 32-bit true-colour image).
-Picture Grab(Display* display, Window window) {
+// One colour channel of a true-colour pixel.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels;  // the 8-bit level of each value the channel can hold; empty without a conversion
+};
+
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The channel that `mask` selects. It gets no levels when the mask is zero (a palette visual), has a gap, or is wider
+// than 16 bits.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  const unsigned long top = mask >> channel.shift;
+  if (top > 0xFFFF || (top & (top + 1)) != 0) return channel;
+  channel.levels.resize(top + 1);
+  for (unsigned long value = 0; value <= top; ++value) {
+    channel.levels[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+  }
+  return channel;
+}
+
+PixelFormat FormatOf(const XImage& image) {
+  return {ChannelOf(image.red_mask), ChannelOf(image.green_mask), ChannelOf(image.blue_mask)};
+}
+
+bool Convertible(const PixelFormat& format) {
+  return !format.red.levels.empty() && !format.green.levels.empty() && !format.blue.levels.empty();
+}
+
+uint8_t Level(const Channel& channel, unsigned long pixel) {
+  return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
+// Writes row `y` of the image to `out` as B G R A. XGetPixel takes care of the byte order and the bits per pixel.
+void ConvertRow(XImage* image, uint32_t y, const PixelFormat& format, uint8_t* out) {
+  for (int x = 0; x < image->width; ++x, out += 4) {
+    const unsigned long pixel = XGetPixel(image, x, static_cast<int>(y));
+    out[0] = Level(format.blue, pixel);
+    out[1] = Level(format.green, pixel);
+    out[2] = Level(format.red, pixel);
+    out[3] = 255;
+  }
+}
+
+// Says what the image looks like, for an image that has no conversion.
+std::string DescribeUnreadable(const XImage& image) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "cannot read the window's pixels: depth %d, %d bits per pixel, colour masks %lx %lx %lx", image.depth,
+                image.bits_per_pixel, image.red_mask, image.green_mask, image.blue_mask);
+  return text;
+}
+
+// The window's pixels; empty when it cannot be read. `problem` is set when the window is there but its pixels have no
+// usable colour masks, and left alone when the window is gone.
+Picture Grab(Display* display, Window window, std::string& problem) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0) {
     return {};
@@ -41,14 +106,23 @@
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
   Picture picture;
-  if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-      image->blue_mask == 0xFF && image->byte_order == LSBFirst) {
+  // The usual layout already lies as B G R x in memory and is copied, which is faster than converting it.
+  const bool copies = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                      image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+  const PixelFormat format = copies ? PixelFormat{} : FormatOf(*image);
+  if (!copies && !Convertible(format)) {
+    problem = DescribeUnreadable(*image);
+  } else {
     picture.width = static_cast<uint32_t>(image->width);
     picture.height = static_cast<uint32_t>(image->height);
     picture.bgra.resize(size_t{picture.width} * picture.height * 4);
     for (uint32_t y = 0; y < picture.height; ++y) {
       const auto* row = reinterpret_cast<const uint8_t*>(image->data) + size_t{y} * image->bytes_per_line;
       uint8_t* out = picture.bgra.data() + size_t{y} * picture.width * 4;
+      if (!copies) {
+        ConvertRow(image, y, format, out);
+        continue;
+      }
       for (uint32_t x = 0; x < picture.width; ++x) {
         out[x * 4 + 0] = row[x * 4 + 0];
         out[x * 4 + 1] = row[x * 4 + 1];
@@ -113,12 +187,13 @@
   if (XCompositeQueryExtension(display, &eventBase, &errorBase)) {
     XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
   }
+  std::string problem;
   std::deque<Picture> kept;
   size_t lastHash = 0;
   uint32_t distinct = 0;
   uint32_t notBlack = 0;
   while (x11_tools::ProcessRuns(pid)) {
-    Picture picture = Grab(display, window);
+    Picture picture = Grab(display, window, problem);
     if (picture.bgra.empty()) break;
     const size_t hash = std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(picture.bgra.data()), picture.bgra.size()));
@@ -132,6 +207,7 @@
     std::this_thread::sleep_for(kGrabSpacing);
   }
   XCloseDisplay(display);
+  if (!problem.empty()) std::fprintf(stderr, "x11_window_grab: %s\n", problem.c_str());
   for (size_t i = 0; i < kept.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "/grab_%02zu.bmp", i);
